In the dispatcher tests, a table row checks only the reply to one request, and each row runs on an empty store. Some outcomes therefore go unchecked. SET with GET answers the old value whether or not it writes, and the key count after the argument-count table sees only what its last row left. Let a row also state what later requests must answer on the store it leaves. Use that for the empty LPUSH, SADD and HDEL, for the conditional SET rows that check only a reply, for LPOP and RPOP, and for the refused HSET on a string. Keep the existing checks.

A `Case` holds setup requests, one request and the reply it must give, and `run_cases` compares that single reply. The comment above `run_cases` says that each case runs on an empty store, so whatever a row did to the store is gone when the next row starts. A row can prove what a command answers, but it can prove what the command did only if a second row repeats the command in its setup and then reads the key.

Some rows already work that way. The IFNE row with PX 100 is followed by one that puts the same SET into the setup and expects PTTL to answer 100. This works, but the setup replies are ignored, so the reply and the effect are never checked in the same run. It also costs a second copy of the request, which is probably why most of the neighbouring rows have no such partner.

The clearest gap is in the SET rows that use GET. With "old" stored at k, `SET k v GET IFEQ old` must write and `SET k v IFEQ no GET` must not, yet both rows expect `bulk("old")`. A dispatcher that ignored the condition in either direction would still satisfy both rows. The row for a missing key with IFNE x and GET expects null, which is also what a refused write answers. The comment above these rows says "written or not", and nothing in them tells the two apart.

The argument-count table has a quieter version of the problem. After the table, the test expects `key_count()` to be 0, with the message "an empty push created a key". The last row is HDEL, and the store is emptied between rows, so this check can notice only a key left by HDEL. If LPUSH or SADD without elements answered 0 and still created an empty collection, the key would be gone before anyone counted. The message describes the intended behaviour, so I expect the program to satisfy the check once it is made in the right place.

The collections test shows the same limit from another side. It leaves the table to flush the store by hand, sets a string, sends the refused HSET and reads the string back, and its comment explains that this runs outside `run_cases` so that the key survives. That is a workaround for something the table cannot express, and the table should be able to express it.

I give `Case` one more member, `then`, a list of `Check` values, each a request with its expected reply. `run_cases` sends them in order straight after the request under test, before the next row begins. The member comes last and has an empty default, so the rows that do not use it keep their three-part form and their meaning. The explicit default member initializer also avoids the missing-field warning that some compiler settings raise for a shortened aggregate.

The existing alternative is to add partner rows with the command in the setup. I prefer the follow-up list because the reply and the effect then come from the same execution. A direct look into `ctx_.store` would be possible too, but it would need a function object per row and would bypass the dispatcher that these tests are about. Requests keep the tables as plain data. I also do not rewrite the older pairs of rows: they are correct, and one of them spells its option in a different case from its partner, so folding them could lose a combination.

For the two GET rows, the difference becomes concrete. Today `SET k v GET IFEQ old` is compared with "old" and the row ends. With the follow-up, `GET k` must then answer "v". For `SET k v IFEQ no GET` the reply is again "old", and the following `GET k` must also answer "old". For the missing key with IFNE x and GET, the null is followed by a `GET k` that must answer "v", which proves that the value was stored.

The other conditional rows get the same treatment. NX on a present key, given once or twice, must leave "old" in place, and so must IFNE old. XX on a missing key must not create it, so EXISTS answers 0. The accepted XX with px 100 gets two follow-ups, the value "v" and a PTTL of 100. That number is exact, because the fixture's clock is fixed and the IFNE row with PX 100 already expects it. IFEQ against a list must leave the list holding its one item.

The pops have a similar hole. After `LPUSH l a b`, the rows expect LPOP to answer "b" and RPOP to answer "a", and an implementation that only peeked at either end would pass. A following LRANGE over the whole list must give just "a" after LPOP and just "b" after RPOP. That pins down both the removal and the survival of the other item.

The hand-written HSET sequence becomes one row: the SET must answer OK, the HSET must answer WRONGTYPE and the final GET must answer "s". All three replies are still compared, so no check is lost. The one difference is that a wrong SET or HSET reply no longer stops the test before the read. The later comparisons still run and report their own failures, which suits a table.

A failing follow-up has to be traceable, since `GET k` appears in many rows. Its message therefore gives the follow-up request, the word "after" and the request under test, in the same joined form that `shown` already has. The follow-ups must also be independent of hash order, so the multi-element replies I compare are lists with a single remaining item. For the empty LPUSH, SADD and HDEL I use DBSIZE, because it catches a key created under any name, and I leave the final `key_count()` expectation where it is.

@@ -65,11 +65,19 @@
   // directly.
   Reply run(const Request& req) { return dispatch(ctx_, state_, req).reply; }
 
-  // One table row: setup requests, the request under test and its expected reply.
+  // A request sent after the one under test, and its expected reply.
+  struct Check {
+    Request request;
+    Reply want;
+  };
+
+  // One table row: setup requests, the request under test, its expected reply and, where the reply
+  // alone does not show what happened to the store, the checks that do.
   struct Case {
     std::vector<Request> setup;  // run first, replies ignored (some are refused on purpose)
     Request request;
     Reply want;
+    std::vector<Check> then = {};  // run in order on the store that the request left
   };
 
   // Each case runs on an empty store.
@@ -85,6 +93,12 @@
       // test output.
       for (const auto& a : c.request) shown += a + " ";
       EXPECT_EQ(run(c.request), c.want) << shown;
+      // A failing follow-up names itself and the request it came after.
+      for (const Check& check : c.then) {
+        std::string sent;
+        for (const auto& a : check.request) sent += a + " ";
+        EXPECT_EQ(run(check.request), check.want) << sent << "after " << shown;
+      }
     }
   }
 
@@ -110,9 +124,10 @@
       {{}, {"hset", "h", "f", "v", "g"}, err("ERR wrong number of arguments for 'hset' command")},
       {{}, {"PING", "a", "b"}, err("ERR wrong number of arguments for 'ping' command")},
       {{}, {"DBSIZE", "x"}, err("ERR wrong number of arguments for 'dbsize' command")},
-      {{}, {"LPUSH", "k"}, num(0)},
-      {{}, {"SADD", "k"}, num(0)},
-      {{}, {"HDEL", "k"}, num(0)},
+      // The store is emptied before the next row, so each row looks for a created key itself.
+      {{}, {"LPUSH", "k"}, num(0), {{{"DBSIZE"}, num(0)}}},
+      {{}, {"SADD", "k"}, num(0), {{{"DBSIZE"}, num(0)}}},
+      {{}, {"HDEL", "k"}, num(0), {{{"DBSIZE"}, num(0)}}},
   });
   EXPECT_EQ(ctx_.store->key_count(), 0u) << "an empty push created a key";
 }
@@ -137,10 +152,14 @@
       {{}, {"SET", "k", "v", "EX", "9223372036854775807"}, err("ERR invalid expire time in 'set' command")},
       {{}, {"SET", "k", "v", "EX", "0", "NX", "XX"}, err("ERR invalid expire time in 'set' command")},
       {{}, {"SET", "k", "v", "EX", "abc"}, err(kNotInt)},
-      {{existing}, {"SET", "k", "v", "nx"}, Reply::null()},
-      {{existing}, {"SET", "k", "v", "nx", "NX"}, Reply::null()},
-      {{}, {"SET", "k", "v", "xx"}, Reply::null()},
-      {{existing}, {"SET", "k", "v", "xx", "px", "100"}, Reply::simple("OK")},
+      // A refused NX or XX leaves the key as it was, present or missing.
+      {{existing}, {"SET", "k", "v", "nx"}, Reply::null(), {{{"GET", "k"}, bulk("old")}}},
+      {{existing}, {"SET", "k", "v", "nx", "NX"}, Reply::null(), {{{"GET", "k"}, bulk("old")}}},
+      {{}, {"SET", "k", "v", "xx"}, Reply::null(), {{{"EXISTS", "k"}, num(0)}}},
+      {{existing},
+       {"SET", "k", "v", "xx", "px", "100"},
+       Reply::simple("OK"),
+       {{{"GET", "k"}, bulk("v")}, {{"PTTL", "k"}, num(100)}}},
       {{{"SET", "k", "v", "ex", "10"}}, {"PTTL", "k"}, num(10000)},
       {{}, {"SETEX", "k", "0", "v"}, err("ERR invalid expire time in 'setex' command")},
       {{}, {"SETEX", "k", "9223372036854775807", "v"}, err("ERR invalid expire time in 'setex' command")},
@@ -154,15 +173,19 @@
       {{existing, {"SET", "k", "v", "IFEQ", "other"}}, {"GET", "k"}, bulk("old")},
       {{}, {"SET", "k", "v", "IFEQ", "x"}, Reply::null()},
       {{{"SET", "k", "v", "IFEQ", "x"}}, {"EXISTS", "k"}, num(0)},
-      {{existing}, {"SET", "k", "v", "IFNE", "old"}, Reply::null()},
+      {{existing}, {"SET", "k", "v", "IFNE", "old"}, Reply::null(), {{{"GET", "k"}, bulk("old")}}},
       {{existing}, {"SET", "k", "v", "IFNE", "x", "PX", "100"}, Reply::simple("OK")},
       {{existing, {"SET", "k", "v", "IFNE", "x", "PX", "100"}}, {"PTTL", "k"}, num(100)},
-      {{}, {"SET", "k", "v", "IFNE", "x"}, Reply::simple("OK")},
-      // With GET the previous value answers, written or not.
-      {{existing}, {"SET", "k", "v", "GET", "IFEQ", "old"}, bulk("old")},
-      {{existing}, {"SET", "k", "v", "IFEQ", "no", "GET"}, bulk("old")},
-      {{}, {"SET", "k", "v", "IFNE", "x", "GET"}, Reply::null()},
-      {{{"LPUSH", "k", "a"}}, {"SET", "k", "v", "IFEQ", "a"}, err(kWrongType)},
+      {{}, {"SET", "k", "v", "IFNE", "x"}, Reply::simple("OK"), {{{"GET", "k"}, bulk("v")}}},
+      // With GET the previous value answers, written or not, so only a later GET tells which of the
+      // two happened.
+      {{existing}, {"SET", "k", "v", "GET", "IFEQ", "old"}, bulk("old"), {{{"GET", "k"}, bulk("v")}}},
+      {{existing}, {"SET", "k", "v", "IFEQ", "no", "GET"}, bulk("old"), {{{"GET", "k"}, bulk("old")}}},
+      {{}, {"SET", "k", "v", "IFNE", "x", "GET"}, Reply::null(), {{{"GET", "k"}, bulk("v")}}},
+      {{{"LPUSH", "k", "a"}},
+       {"SET", "k", "v", "IFEQ", "a"},
+       err(kWrongType),
+       {{{"LRANGE", "k", "0", "-1"}, Reply::array({bulk("a")})}}},
       {{}, {"SET", "k", "v", "IFEQ"}, err(kSyntax)},
       {{}, {"SET", "k", "v", "IFEQ", "a", "IFNE", "b"}, err(kSyntax)},
       {{}, {"SET", "k", "v", "NX", "IFNE", "b"}, err(kSyntax)},
@@ -246,8 +269,9 @@
       {{{"RPUSH", "l", "a", "b", "c"}}, {"LRANGE", "l", "0", "-1"}, Reply::array({bulk("a"), bulk("b"), bulk("c")})},
       {{{"RPUSH", "l", "a"}}, {"LRANGE", "l", "x", "-1"}, err(kNotInt)},
       {{{"RPUSH", "l", "a"}}, {"LRANGE", "l", "0", "y"}, err(kNotInt)},
-      {{{"LPUSH", "l", "a", "b"}}, {"LPOP", "l"}, bulk("b")},
-      {{{"LPUSH", "l", "a", "b"}}, {"RPOP", "l"}, bulk("a")},
+      // A pop removes the item it answers and keeps the other one.
+      {{{"LPUSH", "l", "a", "b"}}, {"LPOP", "l"}, bulk("b"), {{{"LRANGE", "l", "0", "-1"}, Reply::array({bulk("a")})}}},
+      {{{"LPUSH", "l", "a", "b"}}, {"RPOP", "l"}, bulk("a"), {{{"LRANGE", "l", "0", "-1"}, Reply::array({bulk("b")})}}},
       {{}, {"LPOP", "l"}, Reply::null()},
       {{{"LPUSH", "l", "a", "b"}}, {"LLEN", "l"}, num(2)},
       {{{"SADD", "s", "a", "b", "a"}}, {"SCARD", "s"}, num(2)},
@@ -255,13 +279,12 @@
       {{{"SADD", "s", "a"}}, {"SREM", "s", "a", "b"}, num(1)},
       {{{"SADD", "s", "a"}}, {"SMEMBERS", "s"}, Reply::array({bulk("a")})},
       {{{"SADD", "s", "a"}}, {"GET", "s"}, err(kWrongType)},
-  });
-  // The WRONGTYPE HSET left the string untouched.
-  ASSERT_TRUE(ctx_.store->flush().ok());
-  // Run outside run_cases so that the key survives the refused HSET and can be read back.
-  ASSERT_EQ(run({"SET", "h", "s"}), Reply::simple("OK"));
-  ASSERT_EQ(run({"HSET", "h", "a", "1"}), err(kWrongType));
-  EXPECT_EQ(run({"GET", "h"}), bulk("s"));
+      // The WRONGTYPE HSET leaves the string untouched.
+      {{},
+       {"SET", "h", "s"},
+       Reply::simple("OK"),
+       {{{"HSET", "h", "a", "1"}, err(kWrongType)}, {{"GET", "h"}, bulk("s")}}},
+  });
 }
 
 // PING with an argument echoes it as a bulk string. SELECT accepts only 0. FLUSHALL and FLUSHDB
